The directory tests for the cache path can pass when the code does the wrong thing. The rows of the combined call share one directory tree, and they look at the file system only when a path comes back, and then only at that path's parent. A directory created in the wrong place therefore goes unnoticed. The trailing-separator case only meets a directory that already exists, and the failure cases do not check that the plain file is left alone. Please have these tests check what each call leaves on disk, independently of earlier rows, so that such regressions show.

The three tests on the TempDir fixture cover code whose whole effect is on the file system, yet they say little about the file system. They compare return values and error texts, and now and then they ask whether one particular path is a directory. What a call creates elsewhere, or what it damages, is not examined. Each test also works in one tree throughout, so what an earlier step leaves behind can hide what a later step gets wrong.

The combined test shows this most clearly. All four rows use paths under dir_, and three of them use the same home. The first row creates home and home/.cache. From then on, home/.cache exists for the rows that set xdg_cache_home, whether or not those calls touch it. The disk check runs only in the success branch, and it asks only whether the parent of the returned path is a directory.

Take the second row, with home at dir_ + "/home" and xdg_cache_home at dir_ + "/xdg/deep". Suppose prepare_cache_file_path wrongly created the .cache directory under home as well as the XDG one. The returned path would still be dir_ + "/xdg/deep/dovi.json" and its parent would still be a directory, so the present lines would pass. The fourth row has the same blind spot: its error text would be right even if a stray directory had appeared under home.

The test of create_dir_all has a related weakness. The call with "/a/b/" is the one that ends in a separator, but by then the call on "/a/b/c" has already made that directory. So it shows that an existing directory is accepted with a trailing separator, not that a missing one is created. A version that failed on a trailing separator only when the directory was missing would pass today. The declared contract is that the directory and any missing parents are created, so that case deserves a check.

The failure test checks two descriptions, error 20 for a path below the plain file and error 17 for the file's own path. It does not look at the file afterwards. The second call depends on the file still being a plain file after the first, which makes that state worth pinning down between the two calls as well as at the end.

I could answer this with more single questions, such as asking in the second row that home/.cache is absent. That catches only the mistakes I think of. Comparing the complete contents with an expected list catches any stray entry and any missing one, and gtest prints both lists when they differ. So I give the fixture a small helper, tree, which walks a root recursively and returns the paths relative to it. It sorts them, because recursive_directory_iterator promises no order.

The helper appends a separator to directories. Without it, "/file" would look the same whether it were still the plain file or had been replaced by a directory, and every expected list would need a second check of the kind of entry. With it, "/file" and "/file/" differ, and one comparison covers both presence and kind. The relative form also keeps the random part of the temporary directory's name out of the expected values.

For the combined test I want the rows independent as well. Reordering them would not do, since any shared tree carries state from one row to the next. Instead, the loop makes a numbered root below dir_ for each row and writes a plain file into it. The row's paths are relative to that root. A success is then compared with root + c.expected, while an error text is compared as it stands. Swapping the two outcomes still fails, because an error text does not equal a path and a returned path does not equal the root followed by an error text.

With that, the second row expects exactly "/file", "/xdg/" and "/xdg/deep/". The faulty version described above would also leave "/home/" and "/home/.cache/", and the comparison would fail. The two error rows expect "/file" and nothing else. I place the comparison before the branch on prepared, so that it applies to successes and failures alike. The existing check on the parent directory stays in the success branch.

HOME is set in all four rows, so the row's home_env can be a plain string, which makes it simple to put the root in front. xdg_cache_home has to remain optional, because a null pointer and an empty string are different inputs. The loop therefore still passes nullptr when the row has no value for it. The joined strings are named locals, so the pointers from c_str() stay valid during the call. SCOPED_TRACE with the root tells which row a failure belongs to, something the present loop does not report.

In the create_dir_all test, I compare the tree after the first call, then put a file named kept into the deepest directory before the two calls on existing directories. The tree afterwards has to be the same plus that file, which shows that accepting a directory does not mean recreating it. Then "/d/e/" covers the trailing separator with both levels missing. On Linux, mkdir accepts a trailing separator for a new directory. If the implementation creates the directory while walking the parents, the last mkdir meets an existing directory, which the contract allows. Either way the result should be std::nullopt.

I keep away from checks that depend on the user running the tests, such as a directory without write permission, because root would get a different result. The expected lists hold only names that the test writes or that follow from the requested paths, so the umask does not affect them. The helper needs algorithm and vector, and I also include optional and string directly, since the tests use both types by name. Nothing outside the tests has to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dovi {
 namespace {
@@ -53,14 +57,36 @@
   // dir_ is initialised from tmp_, so tmp_ has to be declared first.
   ScopedTempDir tmp_{"dovi-path"};
   const std::string dir_ = tmp_.path();
+
+  using Paths = std::vector<std::string>;
+
+  // All that lies below `root`, as sorted paths relative to it. A directory ends in a separator, so
+  // a file that has become a directory shows up as well.
+  static Paths tree(const std::string& root) {
+    Paths paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string path = entry.path().string().substr(root.size());
+      if (entry.is_directory()) path += '/';
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(TempDir, CreatesMissingParentsAndAcceptsExistingDirectories) {
   const std::string deep = dir_ + "/a/b/c";
   EXPECT_EQ(create_dir_all(deep), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_EQ(tree(dir_), (Paths{"/a/", "/a/b/", "/a/b/c/"}));
+  // The file shows that the calls on existing directories leave them as they are.
+  std::ofstream(deep + "/kept") << "x";
   EXPECT_EQ(create_dir_all(deep), std::nullopt);
   EXPECT_EQ(create_dir_all(dir_ + "/a/b/"), std::nullopt);
+  EXPECT_EQ(tree(dir_), (Paths{"/a/", "/a/b/", "/a/b/c/", "/a/b/c/kept"}));
+  // A trailing separator again, this time with both levels missing.
+  EXPECT_EQ(create_dir_all(dir_ + "/d/e/"), std::nullopt);
+  EXPECT_EQ(tree(dir_), (Paths{"/a/", "/a/b/", "/a/b/c/", "/a/b/c/kept", "/d/", "/d/e/"}));
 }
 
 TEST_F(TempDir, ReportsWhyADirectoryCannotBeCreated) {
@@ -70,36 +96,48 @@
   const auto below_file = create_dir_all(dir_ + "/file/cache");
   ASSERT_TRUE(below_file.has_value());
   EXPECT_EQ(below_file->description(), "Not a directory (os error 20)");
+  EXPECT_EQ(tree(dir_), Paths{"/file"});
   // Here the final mkdir gives EEXIST and stat finds no directory, so the saved error 17 is
   // returned.
   const auto is_file = create_dir_all(dir_ + "/file");
   ASSERT_TRUE(is_file.has_value());
   EXPECT_EQ(is_file->description(), "File exists (os error 17)");
+  // Still a plain file, with nothing beside it.
+  EXPECT_EQ(tree(dir_), Paths{"/file"});
 }
 
 TEST_F(TempDir, PreparesTheCacheFilePathOrSaysWhyNot) {
-  std::ofstream(dir_ + "/file") << "x";
-  const std::string home = dir_ + "/home";
   struct Case {
-    std::optional<std::string> home_env, xdg_cache_home;
+    std::string home_env;
+    std::optional<std::string> xdg_cache_home;
     std::string expected;  // the path, or the error's display form
+    Paths left;            // all that is there after the call
   };
-  // home does not exist at the start: the first row creates it as a parent of .cache. In the third
-  // row the plain file is a parent of the wanted directory, in the fourth it is that directory's
-  // own path, hence the different errors.
+  // Each row gets a root of its own that holds only the plain file, and its paths are relative to
+  // that root, so no row meets a directory that an earlier one made. /home is missing at the start:
+  // the first row creates it as a parent of .cache, and the rows with an XDG directory must not
+  // create it. In the third row the plain file is a parent of the wanted directory, in the fourth
+  // it is that directory's own path, hence the different errors.
   const Case cases[] = {
-      {home, std::nullopt, home + "/.cache/dovi.json"},
-      {home, dir_ + "/xdg/deep", dir_ + "/xdg/deep/dovi.json"},
-      {dir_ + "/file", std::nullopt,
-       "Failed to create cache file path: Not a directory (os error 20)"},
-      {home, dir_ + "/file", "Failed to create cache file path: File exists (os error 17)"},
+      {"/home", std::nullopt, "/home/.cache/dovi.json", {"/file", "/home/", "/home/.cache/"}},
+      {"/home", "/xdg/deep", "/xdg/deep/dovi.json", {"/file", "/xdg/", "/xdg/deep/"}},
+      {"/file", std::nullopt, "Failed to create cache file path: Not a directory (os error 20)",
+       {"/file"}},
+      {"/home", "/file", "Failed to create cache file path: File exists (os error 17)", {"/file"}},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    const auto prepared = prepare_cache_file_path(
-        c.home_env ? c.home_env->c_str() : nullptr,
-        c.xdg_cache_home ? c.xdg_cache_home->c_str() : nullptr);
+    const std::string root = dir_ + "/row" + std::to_string(++row);
+    SCOPED_TRACE(root);
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    std::ofstream(root + "/file") << "x";
+    const std::string home = root + c.home_env;
+    const std::string xdg = root + c.xdg_cache_home.value_or("");
+    const auto prepared =
+        prepare_cache_file_path(home.c_str(), c.xdg_cache_home ? xdg.c_str() : nullptr);
+    EXPECT_EQ(tree(root), c.left);
     if (prepared) {
-      EXPECT_EQ(prepared.value(), c.expected);
+      EXPECT_EQ(prepared.value(), root + c.expected);
       EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(prepared.value()).parent_path()));
     } else {
       EXPECT_EQ(prepared.error().display(), c.expected);
